The slot table tests check the per-client counts too loosely. When sixteen threads compete for four keys, the highest number of holders is compared with the table's total alone, so a client that exceeds its own share could pass unnoticed. The assignment case checks the total but not whose place was given back. A take refused by a full table, and a guest whose share is used up and then reopened by a release, also need checks on their counts. Please tighten the tests in these cases, because the per-client share keeps one client from crowding out others.

The slot table enforces two limits: `kSlotsTotal`, which is 8, and a limit that the caller passes to `take` for one key. It therefore keeps two counts, which `inUse` and `heldBy` report. The two can drift apart without the total showing it, for example when a place is given back under the wrong key. Several tests look at the total where the per-key count is what could go wrong, and those are the places I want to sharpen.

The clearest case is `ManyThreadsNeverTakeMoreThanTheTable`. Its comment says that four threads compete for each key's share, yet the test keeps one `now` and one `most` for the threads together and compares `most` with `kSlotsTotal`. Suppose a race let four threads hold `device:0` at once while the other keys were idle. The present `most` would be 4, and 4 is within 8, so the test would pass although `kSlotsPerDevice` is 3. With a separate peak for that key, the same run records 4 against a limit of 3 and fails.

To get that I need the same counting five times, once for the table and once for each of the four keys. Copying the compare-exchange loop into the thread body would bury what the test is about. I put the two atomics and the loop into a small struct, `Peak`, with `enter` and `leave`, and keep it beside the test because that is where it is used. The loop itself stays as it is, including the comment about a failed exchange reloading `seen`.

The order of counting matters for correctness. A thread may enter a peak only after its take has succeeded, and it must leave before the `Slot` is destroyed at the end of the loop body. Then neither count can exceed what the table has really handed out, so a correct table cannot fail the check by accident. That holds for the per-key peaks for the same reason as for the overall one, since each thread always uses the key given by `t % 4`.

An obvious alternative is to call `slots.heldBy` inside the loop and compare it with `kSlotsPerDevice`. I prefer the independent count, because `heldBy` reports the table's own bookkeeping. If that bookkeeping lost an entry, it would report a harmless number while too many slots were out. The peaks count the `Slot` objects that the threads actually hold, so they do not depend on the number under test.

At present a thread gives up its place almost as soon as it has counted itself, so holders overlap only briefly. I add a `std::this_thread::yield()` between entering and leaving, which gives other threads a chance to run while the slot is still held. It guarantees nothing about scheduling. The test can therefore still miss a rare race, but it cannot report one that did not happen. After the join I also check that `heldBy` is 0 for each of the four keys, next to the existing check that `inUse` is 0.

Assignment has the same weakness in a single thread. The existing case moves `*b` into `*a` and then checks that `inUse` is 1. That catches a place that is lost, but it says nothing about the key. I add a `heldBy("k")` check there and a second case with two guests, `guest:g1` and `guest:g2`. After the assignment the first guest must hold 0 and the second 1. An assignment that kept the target's old key and gave back the other one would still leave a total of 1, yet the per-key counts would be 1 and 0, and the new case would fail.

In that second case I also check that the target is held and the moved-from slot is not, as the contract of `Slot` promises. Then I release the target and expect `guest:g2` to drop to 0 along with the total. This last step is worth having because the key travels inside the slot: a wrong key would do its damage at the later release, not at the assignment itself.

The repeated-release test takes two guest slots, which is exactly `kSlotsPerGuest`, but it never tries a third. I add that refusal before the release. After `a` is released twice, the counts are 1, and I then take one slot again and expect the next take to be refused while that one is held. This shows the outcome that a client sees: a double release opens one place and not two. The extra slot lives in its own block, so it is gone before the test goes on to move `*b`, and the later expectation of 1 in use still holds.

The full-table test checks that `device:new` is refused, but not what the refusal leaves behind. If `take` raised the key's count before it looked at the total, the refused client would be charged for a slot it never got. The take after `held.pop_back()` could still succeed, because one stray count is below the limit of 3. Checking right after the refusal that `inUse` equals `kSlotsTotal` and that `heldBy("device:new")` is 0 closes that gap.

These expectations follow from what the table's header promises: `take` gives nullopt when the table is full or the key holds its limit, and a moved-from or released slot holds nothing. I leave the table and its constants alone, and the existing checks stay in force. I also do not add a case for assigning a slot to itself, because the header does not say what that should do, and a test is the wrong place to decide it.

@@ -39,6 +39,9 @@
     held.push_back(std::move(*s));
   }
   EXPECT_FALSE(slots.take("device:new", kSlotsPerDevice));
+  // The refusal is counted neither in all nor for the client that asked.
+  EXPECT_EQ(slots.inUse(), kSlotsTotal);
+  EXPECT_EQ(slots.heldBy("device:new"), 0);
   // Destroying the slot frees its place, without a call to release.
   held.pop_back();
   EXPECT_TRUE(slots.take("device:new", kSlotsPerDevice));
@@ -49,11 +52,19 @@
   auto a = slots.take("guest:g1", kSlotsPerGuest);
   auto b = slots.take("guest:g1", kSlotsPerGuest);
   ASSERT_TRUE(a && b);
+  // The guest has its whole share now, so a third take is refused.
+  EXPECT_FALSE(slots.take("guest:g1", kSlotsPerGuest));
   a->release();
   a->release();
   EXPECT_FALSE(a->held());
   EXPECT_EQ(slots.inUse(), 1);
   EXPECT_EQ(slots.heldBy("guest:g1"), 1);
+  {
+    // The two calls opened one place, not two.
+    auto again = slots.take("guest:g1", kSlotsPerGuest);
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(slots.take("guest:g1", kSlotsPerGuest));
+  }
   Slot moved = std::move(*b);
   b->release();  // the moved-from slot holds nothing
   EXPECT_EQ(slots.inUse(), 1);
@@ -71,6 +82,25 @@
   ASSERT_TRUE(a && b);
   *a = std::move(*b);
   EXPECT_EQ(slots.inUse(), 1);
+  EXPECT_EQ(slots.heldBy("k"), 1);
+}
+
+// The two slots belong to different clients here, since the total alone cannot show whose place
+// was given back.
+TEST(Slots, AnAssignmentKeepsTheClientOfTheMovedSlot) {
+  Slots slots;
+  auto a = slots.take("guest:g1", kSlotsPerGuest);
+  auto b = slots.take("guest:g2", kSlotsPerGuest);
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  EXPECT_TRUE(a->held());
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(slots.heldBy("guest:g1"), 0);
+  EXPECT_EQ(slots.heldBy("guest:g2"), 1);
+  // The target now holds the second client's slot, so its release counts for that client.
+  a->release();
+  EXPECT_EQ(slots.heldBy("guest:g2"), 0);
+  EXPECT_EQ(slots.inUse(), 0);
 }
 
 TEST(Slots, ALimitOfZeroTakesNothing) {
@@ -79,31 +109,51 @@
   EXPECT_EQ(slots.inUse(), 0);
 }
 
-// Sixteen threads share four keys, so four of them compete for each key's share.
+// Counts the holders of the moment, and keeps the most that there were at once.
+struct Peak {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+
+  void enter() {
+    const int n = ++now;
+    int seen = most.load();
+    // A failed exchange reloads seen, so the loop ends once this count or a higher one is recorded.
+    while (n > seen && !most.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void leave() { --now; }
+};
+
+// Sixteen threads share four keys, so four of them compete for each key's share. The four shares
+// together are more than the table has, so either limit can refuse.
 TEST(Slots, ManyThreadsNeverTakeMoreThanTheTable) {
   Slots slots;
-  std::atomic<int> most{0};
-  std::atomic<int> now{0};
+  Peak all;
+  Peak perKey[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         auto s = slots.take("device:" + std::to_string(t % 4), kSlotsPerDevice);
         if (!s) continue;
-        // Counted after the take and uncounted before the slot is destroyed, so this never exceeds
-        // what is really held.
-        const int n = ++now;
-        int seen = most.load();
-        // A failed exchange reloads seen, so the loop ends once this count or a higher one is
-        // recorded.
-        while (n > seen && !most.compare_exchange_weak(seen, n)) {
-        }
-        --now;
+        // Counted after the take and uncounted before the slot is destroyed, so neither count
+        // exceeds what is really held.
+        Peak& own = perKey[t % 4];
+        all.enter();
+        own.enter();
+        // Lets other threads run while the slot is held, so that holders overlap more often.
+        std::this_thread::yield();
+        own.leave();
+        all.leave();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(most.load(), kSlotsTotal);
+  EXPECT_LE(all.most.load(), kSlotsTotal);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LE(perKey[k].most.load(), kSlotsPerDevice) << k;
+    EXPECT_EQ(slots.heldBy("device:" + std::to_string(k)), 0) << k;
+  }
   EXPECT_EQ(slots.inUse(), 0);
 }
 
